The tray icon loses a server problem as soon as blinking is involved. If the server fails while new mail is blinking, the next tick paints over the Stop picture. StopTrayBlink also restores the main icon, and ResetTrayTip restores the idle tip, although the problem still stands. A reported problem should keep its picture and tip until the server is reachable again or newer mail is announced, which should replace the Stop picture at once. Blinking that was not stopped should resume after recovery. A blink stopped while a blink handler yields to the message loop must stay stopped.

The tray icon has one record, data_, and two kinds of news compete for it. The problem states write a tip and the Stop picture. The blink cycle writes the Ivis picture and the main icon in turn. Neither side checks what the other has written, so the last writer wins, and while the timers run the last writer is a blink handler again at the next tick.

Take a concrete sequence. StartTrayBlink("Anna") sets the new-mail tip and enables timerIvis_. The Ivis tick shows IvisPicture() and enables timerVis_. Now ShowServerUnreachable sets kUnreachableTip and StopPicture(). At the next tick, TimerVis_Timer sets the picture to MainIcon() without any condition. The user then sees the normal icon with a tip that says the server is unreachable, and one tick later the warning picture with the same tip. With the new lines, the Vis tick still enables timerIvis_ and disables timerVis_, but the record keeps StopPicture() and kUnreachableTip, and that tick sends no modify.

The same loss happens without a tick. StopTrayBlink always ends with MainIcon(), and ResetTrayTip always writes kIdleTip. The new-mail form calls both, and the tree events call StopTrayBlink as well, so reading mail during an outage can make the tray look healthy. After the change, both methods check for a standing problem first. StopTrayBlink still disables both timers in that case, because the request to stop blinking is valid whatever the icon shows. It only leaves out the restoring of the picture.

There is a second fault in the handlers, and it belongs to the same subject. Each handler calls loop_.DoEvents() first and only afterwards enables the other timer. DoEvents processes pending window messages, so a click that leads to StopTrayBlink can run inside that call. Today StopTrayBlink disables both timers and restores the main icon, and then control returns to TimerIvis_Timer, which enables timerVis_ and shows IvisPicture(). The blinking the user has just ended goes on until somebody stops it again.

To detect this, I compare the handler's own timer before and after the yield. If it was enabled before DoEvents and is disabled after it, something else has already dealt with the cycle, and the handler returns without touching timers or picture. In the example above, both timers stay off and the picture stays at MainIcon(). I do not simply require the timer to be enabled after the yield, because the handlers are public and a direct call with the timer off works today. Such a call should still take its turn.

The comparison also behaves well when the blink is stopped and started again within one yield. In TimerVis_Timer, timerVis_ is then off and timerIvis_ is already enabled by StartTrayBlink, so returning is right and the new cycle begins with its own Ivis tick. In TimerIvis_Timer, the restart leaves timerIvis_ enabled, so the handler goes on and hands over as usual. The user only sees the warning picture a little earlier.

For the question whether a problem is standing, I use the record itself: a problem stands while data_.hIcon equals window_.StopPicture(). The problem states are what put that picture there, so the record already holds the answer. A separate flag would need a new member in the class declaration and would have to be kept in step with the picture in each state method. The comparison does rely on the window returning the same handle on each call and a different handle for each picture. That is probably so for pictures loaded once, but it is worth checking in the window implementation.

Because the Stop picture now has this meaning, I want one function to write it. ShowServerUnreachable, ShowServerFailed and ShowSignInRequired currently repeat the same pair of assignments, so they all go through SetProblem. It takes the tip as a const std::string&, the type that SetTip already accepts, so the tip constants work unchanged. The visible result of these three methods is the same as before.

A simpler design would let a problem disable both timers, and then the handlers would not need to check for one. I decide against it because a short outage would then silently end the notice of unread mail. Today the blinking continues after ShowServerReachable, and that is worth keeping. So the timers keep alternating during the problem without painting, and once ShowServerReachable has set MainIcon(), the next Ivis tick shows the warning picture again. The tip after recovery is kIdleTip, exactly as ShowServerReachable sets it now.

StartTrayBlink needs attention too. If it is called while the Stop picture stands, it writes the new-mail tip today and the first tick replaces the picture. With the new check in the handlers, the Stop picture would stay under a new-mail tip and the blink would never show. New mail is later news than the problem, so StartTrayBlink now replaces the Stop picture with MainIcon() immediately. A caller can notice this: the Stop picture disappears at the call and not at the first Ivis tick. If no problem stands, the method leaves the picture alone, so a second announcement in the middle of a blink does not change the picture shown.

The two handlers share the yield, the comparison and the switching of timers, and they differ only in which timer is their own and which picture they show. I put the shared part into HandOver, which returns false when the cycle was stopped during the yield. The problem check comes after HandOver, so it also covers a problem reported inside DoEvents. The old code would have painted over that one in the same handler call.

Tests should pin down the combinations. After a blink has started, a problem should keep its picture and tip through an Ivis tick and a Vis tick, and also through StopTrayBlink and ResetTrayTip. After ShowServerReachable, a blink that was not stopped should show IvisPicture() again, while a stopped one should stay on MainIcon(). StartTrayBlink after a problem should give the new-mail tip with MainIcon() and then blink. Finally, an event loop whose DoEvents calls StopTrayBlink should leave both timers disabled, once for each handler.

@@ -1,14 +1,44 @@
 /*
  * Keeps one tray record, data_, and sends it to the shell as an add, a modify or a delete. Each
- * state method rewrites the record's tip and picture, then sends a modify. Blinking runs on two
- * timers that hand over to each other until StopTrayBlink disables both and restores the main
- * icon. AddIcon must run first, because it fills in the size, window, id, flags and callback
+ * state method rewrites the record's tip, its picture or both, then sends a modify. Blinking runs
+ * on two timers that hand over to each other until StopTrayBlink disables both. A server problem
+ * outranks the blinking: while the record holds the Stop picture, the blink timers, StopTrayBlink
+ * and ResetTrayTip leave the tip and the picture alone. ShowServerReachable ends the problem, and
+ * so does StartTrayBlink, because new mail is the later news.
+ * AddIcon must run first, because it fills in the size, window, id, flags and callback
  * message that every later send carries. added_ keeps AddIconAgain and ShowBalloon silent before
  * that first add and after RemoveIcon.
  */
 #include "tray/NotifyIcon.h"
 
 namespace pw {
+
+namespace {
+
+// A problem is marked by its picture: the Stop picture enters the record here and nowhere else.
+void SetProblem(TrayData& data, const MainWindowView& window, const std::string& tip) {
+  SetTip(data, tip);
+  data.hIcon = window.StopPicture();
+}
+
+bool ShowsProblem(const TrayData& data, const MainWindowView& window) {
+  return data.hIcon == window.StopPicture();
+}
+
+// Yields to the message loop, then arms the other blink timer and disarms the handler's own. The
+// yield can run StopTrayBlink; the own timer is then off, and arming the other one would start the
+// blinking again. In that case both timers stay as they are and the answer is false. A handler
+// called while its timer was off from the beginning still takes its turn.
+bool HandOver(EventLoop& loop, Timer& own, Timer& other) {
+  const bool wasEnabled = own.Enabled();
+  loop.DoEvents();
+  if (wasEnabled && !own.Enabled()) return false;
+  other.SetEnabled(true);
+  own.SetEnabled(false);
+  return true;
+}
+
+}  // namespace
 
 NotifyIcon::NotifyIcon(TrayShell& shell, MainWindowView& window, EventLoop& loop, Timer& timerVis,
                        Timer& timerIvis)
@@ -39,22 +69,19 @@
 void NotifyIcon::Modify() { shell_.Shell_NotifyIconA(kNimModify, data_); }
 
 void NotifyIcon::ShowServerUnreachable() {
-  SetTip(data_, kUnreachableTip);
-  data_.hIcon = window_.StopPicture();
+  SetProblem(data_, window_, kUnreachableTip);
   Modify();
 }
 
 void NotifyIcon::ShowSecureConnectionFailed() { ShowServerFailed(kSecureFailedTip); }
 
 void NotifyIcon::ShowServerFailed(const char* tip) {
-  SetTip(data_, tip);
-  data_.hIcon = window_.StopPicture();
+  SetProblem(data_, window_, tip);
   Modify();
 }
 
 void NotifyIcon::ShowSignInRequired() {
-  SetTip(data_, kSignInRequiredTip);
-  data_.hIcon = window_.StopPicture();
+  SetProblem(data_, window_, kSignInRequiredTip);
   Modify();
 }
 
@@ -64,9 +91,10 @@
   Modify();
 }
 
-// Only the tip changes here; the blinking itself starts when the Ivis timer fires and shows its
-// picture.
+// The blinking itself starts when the Ivis timer fires and shows its picture. Here the tip changes,
+// and the picture only if it is the Stop picture, which would otherwise hold the blinking back.
 void NotifyIcon::StartTrayBlink(const std::string& displayName) {
+  if (ShowsProblem(data_, window_)) data_.hIcon = window_.MainIcon();
   SetTip(data_, kNewMailTipBefore + displayName + kNewMailTipAfter);
   Modify();
   timerIvis_.SetEnabled(true);
@@ -85,29 +113,31 @@
 void NotifyIcon::StopTrayBlink() {
   timerIvis_.SetEnabled(false);
   timerVis_.SetEnabled(false);
+  // The blinking is over, but a server problem is not.
+  if (ShowsProblem(data_, window_)) return;
   data_.hIcon = window_.MainIcon();
   Modify();
 }
 
 void NotifyIcon::ResetTrayTip() {
+  if (ShowsProblem(data_, window_)) return;
   SetTip(data_, kIdleTip);
   Modify();
 }
 
-// Each handler shows one picture, arms the other timer and disarms its own, so the two alternate
-// until StopTrayBlink.
+// Each handler hands over to the other timer and shows one picture, so the two alternate until
+// StopTrayBlink. During a server problem they alternate without showing anything, so that the
+// blinking goes on once the server is reachable again.
 void NotifyIcon::TimerIvis_Timer() {
-  loop_.DoEvents();
-  timerVis_.SetEnabled(true);
-  timerIvis_.SetEnabled(false);
+  if (!HandOver(loop_, timerIvis_, timerVis_)) return;
+  if (ShowsProblem(data_, window_)) return;
   data_.hIcon = window_.IvisPicture();
   Modify();
 }
 
 void NotifyIcon::TimerVis_Timer() {
-  loop_.DoEvents();
-  timerIvis_.SetEnabled(true);
-  timerVis_.SetEnabled(false);
+  if (!HandOver(loop_, timerVis_, timerIvis_)) return;
+  if (ShowsProblem(data_, window_)) return;
   data_.hIcon = window_.MainIcon();
   Modify();
 }
